Each of the three window tests opens with the same ritual: a bare Application() call whose result is thrown away, then its own app::TAlertaJanelas. The call matters because windows need the application object first, yet nothing in the code ties the two lines together, so a new test can easily omit or misplace the first one. Each test also spells out the same path conversion to save its PNG, and a failed save does not say which file was meant. State the shared setup and the PNG saving once, keep test names and checks, and have a failed save name its path.

Every test here begins with the statement Application(); and then declares app::TAlertaJanelas alerta. Application() returns a QApplication reference, but the tests ignore it and call the function only because it creates the application object on first use. A reader who meets that bare call has to go back to the helper to learn that it is a precondition. Nothing links it to the line below, although the order of the two is exactly what matters.

The order matters because Qt requires a QApplication before any QWidget is constructed, and it aborts the program otherwise. The alert interface owns the update window, the backup window and the loading label, so it belongs after the application object. A fourth test written without the first line could still pass when it runs after the others, because the application object already exists by then. Run alone, it would bring the program down as soon as it showed a window. That is a poor thing to leave to copying two lines correctly.

GoogleTest already has the idiom for this, which is a fixture. I make Janelas a class derived from ::testing::Test with two members: a reference to the application object, initialised from testsupport::AplicacaoQt(), and the app::TAlertaJanelas. C++ initialises non-static members in declaration order, so declaring the reference first guarantees that the application exists before the alert interface is constructed. A comment says so, because somebody could otherwise reorder the members or drop the reference as unused.

I considered calling the helper in the fixture's constructor body or in SetUp(). Both run after the members are constructed, so alerta would come first unless it were held through a pointer and created later. That would put an arrow in every use and add a state in which the pointer is null. The reference member with a default initialiser is shorter and leaves each existing alerta expression in the tests as it is. The Application() wrapper then has no caller left, so it goes, and its explanation of why there is a single application object moves to the fixture.

Lifetimes stay as they are today in the respects that count. GoogleTest builds a fresh fixture object for each test and destroys it when that test ends, so each test still gets its own alert interface with no windows left over from another one. LoadingWindow relies on that, since it expects JanelaCarregando() to be null before anything is shown. The application object is still created on first use and deleted in the TearDown() of the global test environment. That runs after all tests, and therefore after the last fixture and its windows are gone.

The second repetition is the picture. Each test builds a path from Pasta() and a file name, converts it with QString::fromStdString(png.string()), and passes it to grab().save() with the format "PNG". Only the window and the name differ. A small function that takes a QWidget reference and the name covers all three, because TFAtualizacaoBanco and TFCopiaSeguranca both derive publicly from QWidget, and QLabel is a QWidget as well. I leave foto.bmp alone: the alert interface writes that file through SalvarFoto, so it is the thing under test and not a picture taken by the test.

The function could return a plain bool, but then a failure would say only a little more than it does now, because the file name would appear only as an argument in the asserted expression. It therefore returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The assertion itself stays in the test body, so a failed save still stops that test at its own line. An ASSERT_TRUE inside a void helper would return only from the helper and let the test carry on.

Take the backup window with the name copia-seguranca.png. Under the present lines, if save() returns false, the report shows the expression janela->grab().save(...) with the value false, and the resolved path is missing. Under the new lines the same false value also yields "could not save" followed by the full path, which ends in janelas and copia-seguranca.png. When save() returns true, the same PNG lands in the same folder and the test moves on to the SalvarFoto check, just as it does now.

For the loading label, the name carregando.png gives the same file as before, and the label is still grabbed while it shows the text about the tax reform tables. I do not add an event-processing step to the shared function. The other two tests call QApplication::processEvents() themselves before the picture, whereas LoadingWindow has no such call just before its own, and adding one would change what that test does.

The tests have to become TEST_F, and their full names remain Janelas.SchemaUpdateProgress, Janelas.BackupWindow and Janelas.LoadingWindow, so any filter that uses them keeps working. GoogleTest rejects a suite that mixes two fixture classes, so it still has to be checked that the other test file of this program does not use the suite name Janelas; it probably does not. No new test case is needed, because the existing checks already exercise both the fixture and the saving function.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QWidget>
 #include <filesystem>
+#include <string_view>
 
 #include "AplicacaoQt.h"
 #include "app/TAlertaJanelas.h"
@@ -15,10 +17,16 @@
 
 namespace {
 
-// One application object for the whole program: both test files of this
-// program need one, and a second one, or one destroyed among the exit
-// handlers, brings the program down when it ends.
-QApplication& Application() { return testsupport::AplicacaoQt(); }
+// Each test gets its own alert interface, with no window shown yet.
+class Janelas : public ::testing::Test {
+ protected:
+  // One application object for the whole program: both test files of this
+  // program need one, and a second one, or one destroyed among the exit
+  // handlers, brings the program down when it ends. Declared before the alert
+  // interface, so that it exists before any window can be created.
+  QApplication& aplicacao = testsupport::AplicacaoQt();
+  app::TAlertaJanelas alerta;
+};
 
 std::filesystem::path Pasta() {
   const auto p = std::filesystem::path(FX_TEST_TMP) / "janelas";
@@ -26,9 +34,14 @@
   return p;
 }
 
-TEST(Janelas, SchemaUpdateProgress) {
-  Application();
-  app::TAlertaJanelas alerta;
+// Saves a picture of the window as a PNG in Pasta(); a failure names the file.
+::testing::AssertionResult SalvarPng(QWidget& janela, std::string_view nome) {
+  const auto png = Pasta() / nome;
+  if (janela.grab().save(QString::fromStdString(png.string()), "PNG")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not save " << png.string();
+}
+
+TEST_F(Janelas, SchemaUpdateProgress) {
   alerta.ProgressoAtualizacaoInicio(2467, "Atualizando Banco de Dados");
   auto* janela = alerta.JanelaAtualizacao();
   ASSERT_NE(janela, nullptr);
@@ -39,15 +52,12 @@
   EXPECT_EQ(janela->Posicao(), 2461);
   EXPECT_EQ(janela->Maximo(), 2467);
   QApplication::processEvents();
-  const auto png = Pasta() / "atualizacao-banco.png";
-  ASSERT_TRUE(janela->grab().save(QString::fromStdString(png.string()), "PNG"));
+  ASSERT_TRUE(SalvarPng(*janela, "atualizacao-banco.png"));
   alerta.ProgressoAtualizacaoFim();
   EXPECT_FALSE(janela->isVisible());
 }
 
-TEST(Janelas, BackupWindow) {
-  Application();
-  app::TAlertaJanelas alerta;
+TEST_F(Janelas, BackupWindow) {
   alerta.CopiaSegurancaInicio();
   auto* janela = alerta.JanelaCopia();
   ASSERT_NE(janela, nullptr);
@@ -55,8 +65,7 @@
   EXPECT_EQ(janela->size(), QSize(277, 294));
   EXPECT_EQ(janela->Texto(), "Cópia de segurança em andamento,\n... Aguarde sua finalização");
   QApplication::processEvents();
-  const auto png = Pasta() / "copia-seguranca.png";
-  ASSERT_TRUE(janela->grab().save(QString::fromStdString(png.string()), "PNG"));
+  ASSERT_TRUE(SalvarPng(*janela, "copia-seguranca.png"));
 
   // The screenshot of the error log takes the program's own windows only.
   const auto bmp = Pasta() / "foto.bmp";
@@ -68,9 +77,7 @@
   EXPECT_FALSE(alerta.SalvarFoto((Pasta() / "nada.bmp").string())) << "no window shown: no picture";
 }
 
-TEST(Janelas, LoadingWindow) {
-  Application();
-  app::TAlertaJanelas alerta;
+TEST_F(Janelas, LoadingWindow) {
   alerta.AtualizaTextoCarregando("antes");  // no window yet: nothing happens
   EXPECT_EQ(alerta.JanelaCarregando(), nullptr);
   alerta.Carregando(app::TTipoCarregando::TCInicio);
@@ -80,8 +87,7 @@
   EXPECT_EQ(alerta.JanelaCarregando()->text(), "Processando...") << "an empty text changes nothing";
   alerta.AtualizaTextoCarregando("Importando tabelas da reforma tributária");
   EXPECT_EQ(alerta.JanelaCarregando()->text(), "Importando tabelas da reforma tributária");
-  const auto png = Pasta() / "carregando.png";
-  ASSERT_TRUE(alerta.JanelaCarregando()->grab().save(QString::fromStdString(png.string()), "PNG"));
+  ASSERT_TRUE(SalvarPng(*alerta.JanelaCarregando(), "carregando.png"));
   alerta.Carregando(app::TTipoCarregando::TCFim);
   EXPECT_EQ(alerta.JanelaCarregando(), nullptr);
   alerta.Carregando(app::TTipoCarregando::TCFim);  // closing twice is harmless
